The test for a call refused with OCC says that no new call is made while the wait runs, but it does not prove that. It looks at the last seize on the line, so an additional, premature seize before the real retry goes unnoticed. It also reads the last transcript entry without making sure that there is one.

The test should fail when the line is seized during the wait, when either call takes more than one seize, or when the terminal calls again shortly after the retry has succeeded. An empty transcript should be an ordinary test failure. The existing checks must stay.

The weak point is the loop over `seizes` in the OCC test. It assigns `secondSeize` at every "seize" entry, so after the loop the variable holds the time of the last one. The comment above the second `RunCall` promises that no call happens while the wait runs. The only check on timing, however, is `EXPECT_GE(secondSeize - firstEnd, 20000)`, which speaks about the last seize and about nothing before it.

An example with made-up times shows the gap. Suppose `firstEnd` is 10000 and the line is seized at 0, at 15000 and at 40000. The present loop ends with `secondSeize` at 40000, the difference is 30000, and the check passes although the terminal seized the line 5000 ms into the wait. With the new lines, the watch over the first 15000 ms after the first call sees the seize at 15000 and fails. The count of seizes is then three instead of two, so that check fails as well.

A correct run gives the same verdict as before. With the same `firstEnd` and seizes at 0 and 39000, the present lines compute 29000 and pass. The new lines see no seize in the first 15000 ms, count exactly two seizes, and compute the same 29000 from `seizes[1]`. Only the faulty pattern changes its result.

I considered keeping the loop and taking the first seize after `firstEnd` instead of the last. That would catch a premature seize, but it would not notice a second seize inside the first call or another one after the retry's own. Collecting all seize times in order and requiring the exact number covers these cases together. It also makes the index meaningful: once the size is known to be two, `seizes[1]` is the retry. I assert the size rather than expect it, because indexing a shorter vector would be undefined behaviour.

Counting at the end is not quite enough, because it says nothing about the state of the telegram in the middle of the wait. So I let 15000 ms of virtual time pass before the second `RunCall` and look at what an operator would find then. The number is still listed with the reason `FailureCodes::Occ` and is not blocked, the journal still has one line, and the .TLG is still in the folder. I choose 15000 ms because it lies clearly below the 20000 ms that the test already requires between the calls. The watch therefore cannot run into a legitimate retry.

The pause does not disturb the second `RunCall`. That function first runs until the channel rests in its idle step, then until it leaves that step, and then until it is back. The first `RunCall` returns with the channel idle, and the retry is not due within the watch, so the second one still finds the whole retry in front of it. Its default limit of 300000 ms leaves ample room for the rest of the wait and the call.

The same watch is useful after the retry has succeeded. The present test ends by checking that `RetryOf(kNumber)` is empty, which shows that the number has left the lists but not that the terminal really stays quiet. The rig sets retries 30 s apart, so watching for 40000 ms is long enough for a wrongly scheduled retry to show itself. The journal must still hold two lines afterwards. With the telegram already gone from the outgoing folder, there should be nothing left to call about.

The watch needs a small helper built on `RunUntil`. It remembers the number of seizes at its start and reports whether that number grows within the limit. I use steps of 100 ms instead of the default 10 ms, because every step reads the whole transcript again. The coarser step loses nothing: a seize stays in the transcript once it is written, so the next look finds it. The helper returns a result instead of asserting, so each place can attach its own message.

The other defect is the direct `.back()` on the result of `ReadableTranscript` after the first call. The preceding check for "service OCC" is an `EXPECT_TRUE`, so it does not stop the test when the transcript is empty, and `.back()` on an empty vector is undefined behaviour. That could end the test program instead of reporting one failed test. I keep the transcript in a variable, assert that it is not empty, and then make the same two checks on it. Leaving out the polarity entries does not affect the search for "service OCC", since that text starts with none of the skipped prefixes.

What the test should pin down is therefore one seize after the first call, none during the watched part of the wait, two after the retry, and none in the 40 s that follow. The lower bound of 20000 ms and its message stay. I add the standard headers for `std::int64_t`, `std::size_t` and `std::vector`, because the helpers name these types directly. Nothing outside this test has to change.

@@ -4,6 +4,10 @@
 #include "tests/channel/ChannelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -22,6 +26,23 @@
     // An empty transcript gives an empty list, so front() is never called on an empty vector.
     const auto lines = ReadableTranscript(c.Transcript(), kNoPolarity);
     return lines.empty() ? QStringList() : TimedLines(lines, lines.front().ms);
+}
+
+// The times in ms of all seizes on the line so far, oldest first.
+std::vector<std::int64_t> SeizeTimes(ChannelRig& c)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& l : ReadableTranscript(c.Transcript(), kNoPolarity))
+        if (l.what == QLatin1String("seize"))
+            out.push_back(l.ms);
+    return out;
+}
+
+// Lets up to LimitMs of virtual time pass; true as soon as the terminal seizes the line again.
+bool SeizesAgainWithin(ChannelRig& c, std::int64_t limitMs)
+{
+    const std::size_t before = SeizeTimes(c).size();
+    return c.RunUntil([&] { return SeizeTimes(c).size() > before; }, limitMs, 100);
 }
 
 TEST(StandardA, AnOutgoingCallSendsTheTelegramAndIsJournaledAsDone)
@@ -90,8 +111,12 @@
     // measured from it.
     const std::int64_t firstEnd = c.NowMs();
 
-    EXPECT_TRUE(Whats(ReadableTranscript(c.Transcript())).contains(QStringLiteral("service OCC")));
-    EXPECT_EQ(ReadableTranscript(c.Transcript(), kNoPolarity).back().what, QStringLiteral("clear"));
+    const auto firstCall = ReadableTranscript(c.Transcript(), kNoPolarity);
+    // back() below needs at least one entry.
+    ASSERT_FALSE(firstCall.empty()) << "the first call left no trace on the line";
+    EXPECT_TRUE(Whats(firstCall).contains(QStringLiteral("service OCC")));
+    EXPECT_EQ(firstCall.back().what, QStringLiteral("clear"));
+    EXPECT_EQ(SeizeTimes(c).size(), 1u) << "the refused call seizes the line once";
     const auto retry = ChannelRig::RetryOf(kNumber);
     ASSERT_TRUE(retry);
     // The wait is in seconds. The bounds 20 < wait <= 30 match the at least 20000 ms checked later
@@ -107,22 +132,32 @@
     EXPECT_TRUE(c.TxJournal()[0].contains(QStringLiteral("[TEL00001.PT ]"))) << c.TxJournal()[0].toStdString();
     EXPECT_TRUE(c.TxJournal()[0].contains(QStringLiteral("Абонент занят"))) << c.TxJournal()[0].toStdString();
 
-    // No new call while the wait runs; then the retry gets through.
+    // No new call while the wait runs: 15 s into it the telegram and its number still stand as
+    // the refusal left them.
+    EXPECT_FALSE(SeizesAgainWithin(c, 15000)) << "the line is seized during the wait";
+    const auto waiting = ChannelRig::RetryOf(kNumber);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->reason, FailureCodes::Occ);
+    EXPECT_FALSE(waiting->blocked);
+    EXPECT_EQ(c.TxJournal().size(), 1);
+    EXPECT_TRUE(ChannelRig::Files(c.OutDir()).contains("TEL00001.TLG"));
+
+    // Then the retry gets through, with one seize of its own.
     ASSERT_TRUE(c.RunCall());
-    // The loop keeps the last seize it meets, which is the retry's seize.
-    const auto seizes = ReadableTranscript(c.Transcript(), kNoPolarity);
-    std::int64_t secondSeize = -1;
-    for (const auto& l : seizes)
-        if (l.what == QLatin1String("seize"))
-            secondSeize = l.ms;
+    const auto seizes = SeizeTimes(c);
+    ASSERT_EQ(seizes.size(), 2u) << "one seize for each call";
     // The retry has to wait out at least 20 s of virtual time after the first call ends.
-    EXPECT_GE(secondSeize - firstEnd, 20000) << "the retry waits for its turn";
+    EXPECT_GE(seizes[1] - firstEnd, 20000) << "the retry waits for its turn";
     EXPECT_TRUE(ChannelRig::Files(c.OutDir()).contains("TEL00001.TRS")) << ChannelRig::Files(c.OutDir()).join(',').toStdString();
     EXPECT_FALSE(ChannelRig::Files(c.OutDir()).contains("TEL00001.TLG"));
     // There is one journal line for each call: the OCC first, then the success.
     ASSERT_EQ(c.TxJournal().size(), 2);
     EXPECT_TRUE(c.TxJournal()[1].contains(QStringLiteral("Успешно"))) << c.TxJournal()[1].toStdString();
     EXPECT_FALSE(ChannelRig::RetryOf(kNumber));
+
+    // The success ends the retries: the 30 s between two retries pass without a third call.
+    EXPECT_FALSE(SeizesAgainWithin(c, 40000)) << "a call after the telegram is done";
+    EXPECT_EQ(c.TxJournal().size(), 2);
 }
 
 } // namespace
